DesignTrap's closing checks can pass without ruling out what they claim to. The stored group of Set Default Values should hold the TRAP and the SET and no further line. Today the test only asks whether a line with sequence 300 exists, so a stray line under another later sequence, a repeated line, or one cut off by the end of the export goes unnoticed. Likewise, the check that the run without traps never shows the debugger passes when that run left no screens. Both should fail in these cases, and the existing expectations must stay.

The end of this test makes two statements of absence: no screen of trap-through is the debugger's, and the stored group has no line after the SET. A check of absence is only worth something if it would notice the unwanted thing. In both places here, there are states in which the unwanted thing is present, or nothing was examined, and the check still passes.

The group check goes through `dt_find`, which returns the first record with a given sequence. The test asks it for 100, 200 and 300, and expects the last to be missing. Suppose the editor stores a stray line under sequence 400, so the file holds 100, 200 and 400. `dt_find` for 300 returns false, `EXPECT_FALSE` is satisfied, and the extra line passes. A second record with sequence 200 also passes, because the function returns at the first match and never looks at the next one.

The loop condition of `dt_find` has a quieter fault. It requires `at + 152 <= stmt.size()`, and when that is false the loop ends as if there were no more matches. For the two lines that must exist, this is harmless, since a short one makes the `ASSERT_TRUE` fail. For the line that must not exist, it works the wrong way round. If a line with sequence 300 starts 120 bytes before the end of the export, then `at + 152` exceeds the size, `dt_find` returns false, and the test reads a truncated line as no line at all.

I could ask `dt_find` for a few more sequences, such as 400 and 500, but that only moves the gap and still misses a repeated line. It is better to turn the helper round: `dt_group` collects the lines of the group and the test compares their sequences with 100 and 200. With the stray line the list is 100, 200, 400 and the comparison fails, printing the sequences it found. With a repeated SET the list is 100, 200, 200 and it fails as well. I sort by sequence, because the old lookups did not depend on the order of records in the file, and the new check should not start to.

The kind byte at offset 44 and the four-byte sequence at offset 48 need only 52 bytes, so that becomes the loop's bound. The verb and the operand area are read when at least 88 bytes are there, and `substr` limits the operands to what remains. The truncated line from the example above is then listed with sequence 300 and 32 bytes of operands, so the comparison fails. This relaxes what the two real lines had to satisfy, since `dt_find` accepted them only with the full 64 bytes of operands. I therefore expect `ops.size()` to be 64 for both the TRAP and the SET. Without that, an empty operand area would also pass the check that the TRAP has no operands.

I take only lines from sequence 100 on, which is line 1 by the rule of line number x 100. The present test says nothing about lower sequences. The statement file may keep some record of the group there, which still has to be checked, so I do not want a new expectation to rest on it. Anything between or after the two lines is covered.

The trap-through check is a range `for` directly over `screens("trap-through")`. With an empty vector its body never runs and nothing is compared. The recorded play earlier in the test probably rejects a run without snapshots, but this check should not depend on that. I keep the screens in a variable and assert that it is not empty before the loop. The comparison against `kDtLegend` stays as it is for each screen.

The expectations on verb 80, the blank operands, `DEMNT TEXT` and `TRAPPED NOTE` keep their values. The program under test is not involved, and a group stored as just the two complete lines gives the list 100, 200 and passes as before. `std::sort` needs `<algorithm>`, which I include here directly, because the file should name what it uses itself.

@@ -22,6 +22,7 @@
 // tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,26 +122,35 @@
   }
 };
 
-// The line of NOTES's group of Set Default Values with the sequence given
-// (line number x 100) in the records of a statement file: its verb and
-// operand area; false when the group lacks it.
+// A line of NOTES's group of Set Default Values in the records of a
+// statement file: its sequence (line number x 100), verb and operand area
+// (cut short or empty where the text ends inside the line).
 struct dt_line {
+  uint32_t seq = 0;
   uint16_t verb = 0;
   std::string ops;
 };
-bool dt_find(const std::string &stmt, const std::string &owner, uint32_t seq, dt_line *out) {
+// The group's lines from line 1 on, by sequence; one stored twice comes
+// twice.
+std::vector<dt_line> dt_group(const std::string &stmt, const std::string &owner) {
   const auto u = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(stmt[at + i]);
     return v;
   };
-  for (size_t at = stmt.find(owner); at != std::string::npos && at + 152 <= stmt.size(); at = stmt.find(owner, at + 1))
-    if (stmt[at + 44] == 2 && u(at + 48, 4) == seq) {
-      out->verb = static_cast<uint16_t>(u(at + 84, 2));
-      out->ops = stmt.substr(at + 88, 64);
-      return true;
+  std::vector<dt_line> lines;
+  for (size_t at = stmt.find(owner); at != std::string::npos && at + 52 <= stmt.size(); at = stmt.find(owner, at + 1)) {
+    dt_line l;
+    l.seq = u(at + 48, 4);
+    if (stmt[at + 44] != 2 || l.seq < 100) continue;
+    if (at + 88 <= stmt.size()) {
+      l.verb = static_cast<uint16_t>(u(at + 84, 2));
+      l.ops = stmt.substr(at + 88, 64);
     }
-  return false;
+    lines.push_back(l);
+  }
+  std::sort(lines.begin(), lines.end(), [](const dt_line &a, const dt_line &b) { return a.seq < b.seq; });
+  return lines;
 }
 
 TEST_F(DesignTrap, ATrapWrittenAndBuiltStopsAtItsLineAndRunsOn) {
@@ -151,20 +161,26 @@
   const std::vector<std::string> stop = screens("trap-stop");
   for (size_t at : {2, 3, 5}) EXPECT_NE(stop.at(at).find(kDtStop), std::string::npos) << stop.at(at);
   // Without the traps no screen is the debugger's.
-  for (const std::string &s : screens("trap-through")) EXPECT_EQ(s.find(kDtLegend), std::string::npos) << s;
+  const std::vector<std::string> through = screens("trap-through");
+  ASSERT_FALSE(through.empty());
+  for (const std::string &s : through) EXPECT_EQ(s.find(kDtLegend), std::string::npos) << s;
 
   // The group as the editor stored it in DEM's statement file: line 1
   // the TRAP (verb 80, no operands), line 2 the SET of NT TEXT.
   const std::string stmt = road_kit::exported(r, "01/DEM/Data", "STMT");
   const std::string owner = "\x02NOTES" + std::string(25, ' ');
-  dt_line trap, set, none;
-  ASSERT_TRUE(dt_find(stmt, owner, 100, &trap)) << stmt;
+  const std::vector<dt_line> group = dt_group(stmt, owner);
+  std::vector<uint32_t> seqs;
+  for (const dt_line &l : group) seqs.push_back(l.seq);
+  // These two whole, and no other line.
+  ASSERT_EQ(seqs, (std::vector<uint32_t>{100, 200})) << stmt;
+  const dt_line &trap = group[0], &set = group[1];
   EXPECT_EQ(trap.verb, 80);
+  EXPECT_EQ(trap.ops.size(), 64u);
   EXPECT_EQ(trap.ops.find_first_not_of(std::string(" \0", 2)), std::string::npos) << trap.ops;
-  ASSERT_TRUE(dt_find(stmt, owner, 200, &set)) << stmt;
+  EXPECT_EQ(set.ops.size(), 64u);
   EXPECT_NE(set.ops.find("DEMNT TEXT"), std::string::npos) << set.ops;
   EXPECT_NE(set.ops.find("TRAPPED NOTE"), std::string::npos) << set.ops;
-  EXPECT_FALSE(dt_find(stmt, owner, 300, &none));
 
   // The note shipped, and the two the runs added past the TRAP, each with
   // the text the SET after it gave.
